The drink game tests repeat the same plumbing in every test. Each one opens the scene by its full type. Two of them add a separate shared reference so that they can read the game after it closes, and a new test can easily forget that step. Names such as "Cup2" or "Money3" are assembled by hand in three places, and the presses say "Button1" or "Button3" where the reader wants to know what the button does. Please remove this repetition so that the tests read as steps of play, with every existing check kept as strict as it is.

Each test in this fixture starts with the same two lines: a call to `open<GMiniGameDrinkScene>` with a scene file, then an assertion that the pointer is not null. The pointer is raw. That is enough while the game is on show, but choosing a cup closes the game, and afterwards the test has no guarantee that the object still exists. `ChoosingACupClosesTheGameWithItsValue` and `AGameWithoutCupsClosesWithResultZero` both read `getResult` and `getChosenValue` after the close, so each of them carries a third line that creates `held` with `CRefPointer::share`.

That third line is the most awkward part. `held` is never read, so it looks like a leftover, and only the comment at the top of the file explains it. Someone who copies a shorter test and then adds a check after "Button3" would read an object that may already be destroyed. The rule belongs in the way a game is opened, not in each author's memory.

So I want one fixture function, `openDrink`, that opens the file and returns a `CRefPointer<GMiniGameDrinkScene>`. It uses `share`, not the explicit constructor, because the constructor adopts a reference that the caller already owns, while here the scene belongs to someone else. `share` also accepts null: it adds a reference only when the object is set. A failed `open` therefore still reaches the test as an empty pointer, and the assertion on `game.get()` stops the test there, as the assertion on the raw pointer does today.

The obvious alternative is a fixture member that holds the current game, which would also shorten the calls that pass `*game`. I decide against it because the member would outlive the test body and be released only when the fixture object is destroyed, after `TearDown`. A local reference is released at the end of the body, which is exactly when `held` is released today. It also suits the first test, which opens two files in a loop: each iteration gets its own reference and gives it up before the next file is opened.

Returning a reference changes lifetimes slightly for the tests that do not hold the game now. In the loop, the first game survives its own close until the end of the iteration. In the face test and the arrow test, the game is still open when the body ends, so our reference is just one more that goes away. The two closing tests already run with such an extra reference, so I expect no trouble from having it elsewhere.

The second repetition is building node names. The cup loop makes a `std::string` from "Cup" and the index, the icon count does the same with "Money" inside an expression that ends in `c_str()`, and the choosing test builds a cup name again. An overload of `visible` that takes the row's name and an index covers all three. For "Cup" and 2 it asks for "Cup2", the same name that the loop builds today. The temporary string lives until the end of the full expression, so passing its `c_str()` to the existing `visible` is safe.

With that overload, the choosing test only has to remember a number. If the cup holding 4 is at position 2, the test today stores "Cup2" before pressing and checks that this node is hidden afterwards. With the new lines it stores 2 and checks `visible(*game, "Cup", 2)`, which looks up the same node. I still take the position before the press, so the check does not depend on what `getCurrent` returns once the game has closed.

The third repetition is the button names. The scene calls its arrows "Button1" and "Button2" and its choose button "Button3", which are fine as node names but poor as test steps. In the arrow test, the reader has to recall which number means previous to see that the expected 4 is right. `pressPrevious`, `pressNext` and `pressChoose` keep each node name in one place and go through the existing `press`, so the click and the frames that follow it are unchanged.

Take the wrap-around as an example. On a five-cup game standing at position 0, the test presses "Button1" and expects 4, then presses "Button2" and expects 0. With the new names the same two clicks land on the same two nodes, and the expected values remain 4 and 0. On the game without cups, the previous and next presses still come first, then the check that the game is the current scene, then the choose press and the two zero results.

That current-scene check needs some care. `current()` returns a raw scene pointer, and with `game` now a `CRefPointer` I compare against `game.get()`. This keeps it a plain comparison of two raw pointers, as it is now, and does not bring the pointer class's own equality operators into an assertion macro. I use `get()` in the null assertions for the same reason.

I leave some things alone on purpose. The cup loop keeps its bound of 3 and does not start checking cups beyond the ones in play, because one of the files has five cups and what happens to the spare ones is a separate question. The failure message still names the cup, now by streaming "Cup" and the index. The icon count still runs over five icons and still compares with the value on show.

Two comments have to follow the code. The one at the top says that buttons are pressed by node name and that a test takes its own shared reference first, and neither remains true, so it should describe `openDrink` and the held game. The remark in the choosing test says that the cup is named before choosing, while the test will note its position. No new test is needed, since the same five tests exercise every helper. What matters is that each assertion keeps its expected value and its place relative to the presses.

@@ -1,8 +1,8 @@
 /*
  * Exercises the drink game, which shows one cup at a time, steps through the cups with "Button1"
  * and "Button2", and chooses the cup on show with "Button3". Each test opens one of the fixture's
- * drink scene files over the level through the fixture's open and presses buttons by node name. A
- * test that reads the game after it closes first holds it with a shared reference.
+ * drink scene files over the level through openDrink and presses buttons by what they do. The game
+ * that openDrink returns is held, so a test can still read it after it closes.
  */
 #include "game/minigames/MiniGameDrinkScene.h"
 
@@ -19,6 +19,11 @@
 
 class MiniGameDrinkSceneTest : public MiniGameTest {
 protected:
+    // The game of the scene file opened over the level, or null when it does not open. The
+    // reference keeps the game readable once it has closed.
+    static CRefPointer<GMiniGameDrinkScene> openDrink(const char16_t* file) {
+        return CRefPointer<GMiniGameDrinkScene>::share(open<GMiniGameDrinkScene>(file));
+    }
     // The value of the cup on show: getCurrent indexes the game's value list.
     static int32_t shownValue(const GMiniGameDrinkScene& game) {
         return game.getValues()[uint32_t(game.getCurrent())];
@@ -28,15 +33,22 @@
         // A node missing from the scene counts as hidden.
         return node != nullptr && node->isVisible();
     }
+    // The same for a node of a numbered row, such as "Cup0" or "Money3".
+    static bool visible(const GMiniGameDrinkScene& game, const char* row, int32_t index) {
+        return visible(game, (row + std::to_string(index)).c_str());
+    }
     static void press(GMiniGameDrinkScene& game, const char* button) {
         click(nodeIn(&game, button));
     }
+    static void pressPrevious(GMiniGameDrinkScene& game) { press(game, "Button1"); }
+    static void pressNext(GMiniGameDrinkScene& game) { press(game, "Button2"); }
+    static void pressChoose(GMiniGameDrinkScene& game) { press(game, "Button3"); }
     // Next until the cup holding the value shows.
     static void browseTo(GMiniGameDrinkScene& game, int32_t value) {
         // There are at most count presses, so if the value is absent the loop ends and the assert
         // below reports it.
         for (int32_t i = 0; i < game.getCount() && shownValue(game) != value; ++i)
-            press(game, "Button2");
+            pressNext(game);
         ASSERT_EQ(shownValue(game), value);
     }
 };
@@ -44,8 +56,8 @@
 TEST_F(MiniGameDrinkSceneTest, TheCupsInPlayHideAPermutationAndTheGameOpensOnTheCupHoldingOne) {
     // Three cups and five icons, five cups and three icons.
     for (const char16_t* file : {u"minigames/Drink3.qscn", u"minigames/DrinkFewIcons.qscn"}) {
-        GMiniGameDrinkScene* game = open<GMiniGameDrinkScene>(file);
-        ASSERT_NE(game, nullptr);
+        const CRefPointer<GMiniGameDrinkScene> game = openDrink(file);
+        ASSERT_NE(game.get(), nullptr);
         // Drink3 has three cups and five icons, DrinkFewIcons five cups and three icons; either
         // way the count is 3.
         ASSERT_EQ(game->getCount(), 3) << "the fewer of cups and money icons";
@@ -53,23 +65,21 @@
         std::sort(values.begin(), values.end());
         EXPECT_EQ(values, (std::vector<int32_t>{1, 2, 3}));
         EXPECT_EQ(shownValue(*game), 1);
-        for (int32_t i = 0; i < 3; ++i) {
-            const std::string cup = "Cup" + std::to_string(i);
-            // Only the cup on show is visible.
-            EXPECT_EQ(visible(*game, cup.c_str()), i == game->getCurrent()) << cup;
-        }
+        // Only the cup on show is visible.
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(visible(*game, "Cup", i), i == game->getCurrent()) << "Cup" << i;
         EXPECT_TRUE(visible(*game, "Money0"));
         EXPECT_FALSE(visible(*game, "Money1"));
         EXPECT_TRUE(visible(*game, "f1"));
         EXPECT_FALSE(visible(*game, "f2") || visible(*game, "f3"));
         // Choosing closes this game before the next file is opened over the level.
-        press(*game, "Button3");
+        pressChoose(*game);
     }
 }
 
 TEST_F(MiniGameDrinkSceneTest, TheFaceAndTheMoneyIconsShowTheValueOfTheCupOnShow) {
-    GMiniGameDrinkScene* game = open<GMiniGameDrinkScene>(u"minigames/Drink5.qscn");
-    ASSERT_NE(game, nullptr);
+    const CRefPointer<GMiniGameDrinkScene> game = openDrink(u"minigames/Drink5.qscn");
+    ASSERT_NE(game.get(), nullptr);
     // Five presses of next, from whichever cup the game opened on, visit each of the five cups
     // once.
     for (int32_t step = 0; step < 5; ++step) {
@@ -81,49 +91,47 @@
         EXPECT_EQ(visible(*game, "f3"), value == 5);
         int32_t icons = 0;
         for (int32_t i = 0; i < 5; ++i)
-            icons += visible(*game, ("Money" + std::to_string(i)).c_str()) ? 1 : 0;
+            icons += visible(*game, "Money", i) ? 1 : 0;
         EXPECT_EQ(icons, value);
-        press(*game, "Button2");
+        pressNext(*game);
     }
 }
 
 TEST_F(MiniGameDrinkSceneTest, BothArrowsWrapAroundTheRow) {
-    GMiniGameDrinkScene* game = open<GMiniGameDrinkScene>(u"minigames/Drink5.qscn");
-    ASSERT_NE(game, nullptr);
+    const CRefPointer<GMiniGameDrinkScene> game = openDrink(u"minigames/Drink5.qscn");
+    ASSERT_NE(game.get(), nullptr);
     // Next until the first cup, whichever one the game opened on.
     while (game->getCurrent() != 0)
-        press(*game, "Button2");
-    press(*game, "Button1");
+        pressNext(*game);
+    pressPrevious(*game);
     EXPECT_EQ(game->getCurrent(), 4) << "previous on the first cup shows the last";
-    press(*game, "Button2");
+    pressNext(*game);
     EXPECT_EQ(game->getCurrent(), 0) << "next on the last cup shows the first";
 }
 
 TEST_F(MiniGameDrinkSceneTest, ChoosingACupClosesTheGameWithItsValue) {
-    GMiniGameDrinkScene* game = open<GMiniGameDrinkScene>(u"minigames/Drink5.qscn");
-    ASSERT_NE(game, nullptr);
-    const CRefPointer<GMiniGameDrinkScene> held = CRefPointer<GMiniGameDrinkScene>::share(game);
+    const CRefPointer<GMiniGameDrinkScene> game = openDrink(u"minigames/Drink5.qscn");
+    ASSERT_NE(game.get(), nullptr);
     browseTo(*game, 4);
-    // The cup is named before choosing, since the cup on show is hidden once chosen.
-    const std::string cup = "Cup" + std::to_string(game->getCurrent());
-    press(*game, "Button3");
+    // The cup is noted before choosing, since the cup on show is hidden once chosen.
+    const int32_t cup = game->getCurrent();
+    pressChoose(*game);
     EXPECT_EQ(current(), &level());
     EXPECT_EQ(game->getResult(), 1);
     EXPECT_EQ(game->getChosenValue(), 4);
-    EXPECT_FALSE(visible(*game, cup.c_str()));
+    EXPECT_FALSE(visible(*game, "Cup", cup));
 }
 
 // Nothing in play: the arrows do nothing and choosing closes the game with nothing chosen.
 TEST_F(MiniGameDrinkSceneTest, AGameWithoutCupsClosesWithResultZero) {
-    GMiniGameDrinkScene* game = open<GMiniGameDrinkScene>(u"minigames/DrinkNoCups.qscn");
-    ASSERT_NE(game, nullptr);
-    const CRefPointer<GMiniGameDrinkScene> held = CRefPointer<GMiniGameDrinkScene>::share(game);
+    const CRefPointer<GMiniGameDrinkScene> game = openDrink(u"minigames/DrinkNoCups.qscn");
+    ASSERT_NE(game.get(), nullptr);
     EXPECT_EQ(game->getCount(), 0);
-    press(*game, "Button1");
-    press(*game, "Button2");
+    pressPrevious(*game);
+    pressNext(*game);
     // The arrows leave the game open; only choosing closes it.
-    EXPECT_EQ(current(), game);
-    press(*game, "Button3");
+    EXPECT_EQ(current(), game.get());
+    pressChoose(*game);
     EXPECT_EQ(current(), &level());
     EXPECT_EQ(game->getResult(), 0);
     EXPECT_EQ(game->getChosenValue(), 0);
